In the stocks report, a remedy that has run out in both the MO and the pharmacy looks just like one that is well stocked, so the reader has to find the zeros among the numbers. Such a remedy should stand out by colour, with all figures unchanged.

PutRemedy writes a SUM cell in Column and the MO and pharmacy counts in the two cells after it. It passes the results of FieldInteger straight to SetCellValue and never looks at them, so a remedy with no stock gets the same plain cells as any other. Someone scanning the report for shortages has to read the numbers one by one.

I want to keep the two counts in local variables, write them as before, and colour the remedy's three cells when both counts are 0. FillRange already sets a cell colour, and FGetRowColRange gives the three cells as one range. I compare the two counts separately instead of testing their sum, because counts of -3 and 3 add up to 0 without either place being empty. Reading the SUM cell back would have the same flaw. The helpers' header already defines two colours, but they mark a disease, so reusing one here would mislead. A separate light yellow avoids that.

Suppose Column is 2 and both counts are 0. Today cells 2 to 4 of row 3 hold the SUM formula, 0 and 0, with no fill set by this function. Afterwards they hold the same contents and are light yellow. With 0 in the MO and 12 in the pharmacy, the cells hold the formula, 0 and 12 both before and after, and no colour is applied, because the remedy can still be had from the pharmacy. FieldInteger also returns 0 for an absent value, so a remedy whose two counts were left blank is coloured as well. That matches the zeros the report already prints for it, and the comment should say so.

A test should pin down the fill colour of all three cells for counts of 0 and 0, and its absence when just one count is 0, in either position. It should also check that the formula and both numbers stay as they are, and that a pair such as -3 and 3 is not coloured. The closing borders are drawn by the frame, and they probably leave the fill alone, but the test should read the colour from the saved workbook to confirm that.

@@ -2,7 +2,8 @@
  * Provides the branches for the stocks and treatment reports, each copying the first result row
  * into row 3 of the template. Both select a table joined to MO and set PeriodByCreation, so the
  * frame filters them by creation time whatever period kind was asked. The stocks fill writes three
- * remedies, each as a SUM cell followed by its MO and pharmacy counts. The treatment fill writes
+ * remedies, each as a SUM cell followed by its MO and pharmacy counts, and colours the three cells
+ * of a remedy whose counts are both 0. The treatment fill writes
  * the same seven-column layout for one prefix on sheet 1 and for the other on sheet 2. It then
  * makes sheet 1 current again.
  */
@@ -23,13 +24,23 @@
     "ObrabAkarKem, ObrabDeraPlan, ObrabDeraObrab, ObrabDeraNeOb, ObrabDeraKolOb, ObrabDeraSumma, ObrabDeraKem from "
     "Obrab r inner join MO on r.MO = mo.ID ");
 
-// The total of a remedy in Column, then its stocks in the MO and in the pharmacy.
+// The fill (0x00BBGGRR) of a remedy that has run out; the disease colours keep their own meaning.
+constexpr int kOutOfStockColour = 0x0099FFFF;  // light yellow
+
+// The total of a remedy in Column, then its stocks in the MO and in the pharmacy. The three cells
+// are coloured when both stocks are 0; a stock left blank reads as 0 and counts as such.
 void PutRemedy(StatReportState& State, int Column, std::string_view InMO, std::string_view InPharmacy) {
   // The SUM in Column covers the two cells after it; e.g. Column 2 sums columns 3 and 4, so the
   // three remedies fill columns 2–4, 5–7 and 8–10.
   PutRangeFunction(*State.Sheet, QStringLiteral("SUM"), kRow, Column, Column + 1, Column + 2, true);
-  SetCellValue(State.Cell(kRow, Column + 1), State.FieldInteger(InMO));
-  SetCellValue(State.Cell(kRow, Column + 2), State.FieldInteger(InPharmacy));
+  const int StockInMO = State.FieldInteger(InMO);
+  const int StockInPharmacy = State.FieldInteger(InPharmacy);
+  SetCellValue(State.Cell(kRow, Column + 1), StockInMO);
+  SetCellValue(State.Cell(kRow, Column + 2), StockInPharmacy);
+  // Each stock is compared by itself: a negative one could cancel the other in the sum.
+  if (StockInMO == 0 && StockInPharmacy == 0) {
+    FillRange(State.Sheet->FGetRowColRange(kRow, Column, kRow, Column + 2), kOutOfStockColour);
+  }
 }
 
 void FillStocksReport(StatReportState& State) {
